The result log page offers no way to look for a text in it. Someone who wants a particular face, user name or error among many blocks has to scroll and read, and each new result throws the view back to the top. Ctrl+F on the page should open a search line under the log that ignores letter case, marks the matches, tells which one is shown, and steps forwards and backwards with wrap-around. While it is open, a selected match should survive the arrival of new blocks. Escape closes it; otherwise the page behaves as today.

The page has no search of any kind today. Its `keyPressEvent` asks `SwallowCloseKey` about the key and passes everything else to `QWidget`, so Ctrl+F does nothing here. The only texts around `kTextResultLog` are those for copying and clearing. For a log that keeps many executions, finding the one block with a certain user name is therefore manual work.

The second half of the problem sits in `InsertBlock`. After `edit.endEditBlock()` it calls `ShowTop()` unconditionally. That suits somebody who watches the newest result, but it would ruin a search: the match would be deselected and scrolled away as soon as the next execution finished. A search line that leaves this call alone would be useful only while the module is idle.

I want the search to be one small widget, `CFindBar`, in the anonymous namespace. It holds the line edit, a count label and three buttons, and it works on the `QTextEdit` it is given. The page's declaration stays as it is, so I cannot keep a pointer to the bar in a member. The bar gets an object name instead, and `FindBarOf` fetches it from the page's direct children. The `static_cast` there is sound because the page creates the only direct child with that name, in its constructor.

The bar has no `Q_OBJECT`, because it declares no signals or slots of its own; connections to lambdas with the bar as context are enough. That is also why `FindBarOf` asks for a `QWidget` by name and does not search by the type `CFindBar`, which would need the bar's own meta-object.

For the matching I considered calling `QTextDocument::find` once per step. It finds the next match but says nothing about how many there are or which one is shown. I need the full list anyway for the marks and for the "%1 of %2" text, so `Refresh` walks `toPlainText()` with `indexOf` and `Qt::CaseInsensitive`. Positions in that text equal document positions, since line separators and paragraph ends each become one character. An empty search text skips the loop, which would otherwise never advance.

The match shown is the log's own selection, so it can be copied like any other selected text. A selection alone is not enough, though, because many styles draw it faintly while the focus is in another widget, and here the focus is in the line edit. `Refresh` therefore also gives every match a yellow background through `setExtraSelections`. These marks belong to the view and not to the document, so the text and its stored formats are untouched.

Stepping uses `std::lower_bound` on the sorted start positions. Take matches at positions 40 and 300 for the text "face", with 40 selected. The selection ends at 44, so Enter goes to the first start at or after 44, which is 300, and the label reads "2 of 2". Another Enter looks from 304, finds nothing and wraps to 40. Shift+Enter at 40 finds no earlier start and wraps to 300.

Typing is slightly different from stepping. `SearchTyped` starts again at the beginning of the current selection, not at its end, so that extending "fa" to "fac" stays on the same place if it still fits. It first collapses the selection, so that a text without any match does not leave an old match selected beside the words "No match". Opening the bar with an empty line does not touch what the user had selected in the log.

`InsertBlock` needs the real care. A `QTextCursor` follows changes to its document, so a copy of the log's cursor taken beforehand still covers the same characters afterwards. Suppose the new block's text is "abc" with one final line feed. The line feed is chopped, `insertBlock` adds one character and `InsertText` adds three, so a match at 40 lies at 44. At present the caret ends up wherever `ShowTop()` puts it, and the match is lost. With the bar open, the saved cursor is set again and the match at 44 is selected.

Restoring the selection alone would bring the match back into view, but probably at the edge of the viewport, so the text would jump at every result. I therefore note the `cursorRect` top of the match before the insertion and move the vertical scroll bar by the difference afterwards. The scroll bar clamps the value at its ends, which is acceptable. When the bar is closed or nothing is selected, `ShowTop()` runs exactly as it does now.

When old blocks are dropped, the match itself may go with them. The cursor then collapses, `hasSelection()` is false and the page falls back to showing the top. The bar listens to `contentsChanged`, so the marks and the count follow insertions, removals and clearing while it is open. It also listens to `cursorPositionChanged`, because during an insertion the count is refreshed before the selection has been put back. Both handlers return at once while the bar is closed, so normal logging costs no search.

The keys go through the page's `keyPressEvent` and not through `QShortcut` objects. A read-only text edit and a line edit both ignore Ctrl+F and F3, so the events reach the page from either, and no ambiguity can arise with a shortcut that another part of the window may define. `event->matches` also gives the platform's usual keys for the next and the previous match. The bar handles Enter itself and lets Escape travel on to the page, which closes the bar from wherever the focus is. `SwallowCloseKey` still accepts both keys, so neither reaches the surrounding dialog.

I use `QToolButton` and not `QPushButton` for the three buttons, because a push button inside a `QDialog` can become the dialog's default button. I leave the right-click menu alone: it is built for copying and clearing and is greyed while the module is busy, whereas searching is harmless then. The bar is hidden from its constructor on, so it takes no room in the layout until it is opened.

A test should open the bar with Ctrl+F, type a text in the wrong case and check the selected text and the label. It should step past the last match and back before the first. The most important case selects a match, adds a result through `AddResult`, waits for it, and checks that the same text is still selected. A counterpart with the bar closed should find the selection gone and the view at the top. Finally, Escape should hide the bar and leave `extraSelections()` empty.

@@ -1,11 +1,17 @@
 #include "ui/pages/result_log_dlg.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,17 @@
 const char* const kTextCopySelected = "Copy selected log(&S)";
 const char* const kTextClear = "Clear log(&C)";
 const char* const kTextResultLog = "Result log";
+
+// Texts of the find bar.
+const char* const kTextFind = "Find in result log";
+const char* const kTextFindPrevious = "Previous";
+const char* const kTextFindNext = "Next";
+const char* const kTextFindClose = "Close";
+const char* const kTextNoMatch = "No match";
+const char* const kTextMatchCount = "%1 of %2";
+
+// The object name by which the page finds its find bar.
+constexpr const char* kFindBarName = "ResultLogFindBar";
 
 constexpr const char* kPreferredLogFamily = "Courier New";
 
@@ -39,6 +56,173 @@
     format.setFont(font);
     format.setForeground(Qt::black);
     return format;
+}
+
+// The bar under the log that finds a text in it, without regard to letter case. The match shown is
+// the log's own selection; every match is marked too, since a selection can be faint while the
+// focus is in the bar. Enter steps through the matches, other keys go on to the page.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextEdit* view, QWidget* page)
+        : QWidget(page), view_(view), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QString::fromUtf8(kFindBarName));
+        text_->setAccessibleName(QString::fromUtf8(kTextFind));
+        text_->setPlaceholderText(QString::fromUtf8(kTextFind));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        AddButton(kTextFindPrevious, [this] { Step(true); });
+        AddButton(kTextFindNext, [this] { Step(false); });
+        AddButton(kTextFindClose, [this] { Close(); });
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+        connect(view_->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (IsOpen()) {
+                Refresh();
+            }
+        });
+        connect(view_, &QTextEdit::cursorPositionChanged, this, [this] {
+            if (IsOpen()) {
+                ShowCount();
+            }
+        });
+        hide();
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    // Shows the bar with its last text ready to be typed over, at that text's nearest match.
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Refresh();
+        SelectFrom(view_->textCursor().selectionStart());
+    }
+
+    // Hides the bar and the marks; the match shown stays selected in the log.
+    void Close() {
+        if (!IsOpen()) {
+            return;
+        }
+        view_->setFocus();
+        hide();
+        matches_.clear();
+        view_->setExtraSelections({});
+    }
+
+    // Goes to the next or previous match, round the end of the log; opens a closed bar.
+    void Step(bool backward) {
+        if (!IsOpen()) {
+            Open();
+            return;
+        }
+        const QTextCursor shown = view_->textCursor();
+        if (!backward) {
+            SelectFrom(shown.selectionEnd());
+        } else if (!matches_.empty()) {
+            auto match = std::lower_bound(matches_.begin(), matches_.end(), shown.selectionStart());
+            if (match == matches_.begin()) {
+                match = matches_.end();
+            }
+            view_->setTextCursor(MatchAt(*--match));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    template <typename Action>
+    void AddButton(const char* text, Action action) {
+        // Not a push button, which could become the default button of the dialog around the page.
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf8(text));
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    // Searches again from the start of the match shown, which the changed text may still fit.
+    void SearchTyped() {
+        QTextCursor caret = view_->textCursor();
+        const int from = caret.selectionStart();
+        caret.setPosition(from);
+        view_->setTextCursor(caret);
+        Refresh();
+        SelectFrom(from);
+    }
+
+    // Finds and marks all matches in the log as it is now.
+    void Refresh() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = text_->text();
+        if (!wanted.isEmpty()) {
+            const QString log = view_->toPlainText();
+            auto at = log.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches_.push_back(static_cast<int>(at));
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = MatchAt(matches_.back());
+                mark.format.setBackground(Qt::yellow);
+                marks.append(mark);
+                at = log.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        view_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // Selects the first match at or after the position, or the first of all when none follows.
+    void SelectFrom(int position) {
+        if (matches_.empty()) {
+            return;
+        }
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), position);
+        view_->setTextCursor(MatchAt(match == matches_.end() ? matches_.front() : *match));
+    }
+
+    QTextCursor MatchAt(int position) const {
+        QTextCursor match(view_->document());
+        match.setPosition(position);
+        match.setPosition(position + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+
+    // Which match is selected, 0 when none is, and how many there are.
+    void ShowCount() {
+        if (matches_.empty()) {
+            count_->setText(text_->text().isEmpty() ? QString() : QString::fromUtf8(kTextNoMatch));
+            return;
+        }
+        const QTextCursor shown = view_->textCursor();
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), shown.selectionStart());
+        const bool selected = match != matches_.end() && *match == shown.selectionStart() &&
+                              MatchAt(*match).selectionEnd() == shown.selectionEnd();
+        const int number = selected ? static_cast<int>(match - matches_.begin()) + 1 : 0;
+        count_->setText(
+            QString::fromUtf8(kTextMatchCount).arg(number).arg(static_cast<int>(matches_.size())));
+    }
+
+    QTextEdit* view_;
+    QLineEdit* text_;
+    QLabel* count_;
+    std::vector<int> matches_;  // start positions in the log, ascending
+};
+
+// The find bar the page made in its constructor.
+CFindBar* FindBarOf(const QWidget& page) {
+    return static_cast<CFindBar*>(
+        page.findChild<QWidget*>(QString::fromUtf8(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -63,6 +247,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(log_);
+    // Hidden, and without any room of its own, until the find key opens it.
+    layout->addWidget(new CFindBar(log_, this));
 }
 
 QSize CResultLogDlg::sizeHint() const {
@@ -155,6 +341,12 @@
     }
     lines.replace(u'\n', QChar::LineSeparator);
 
+    // While the find bar is open, the match selected stays selected and at its height in the view.
+    // The cursor follows its text down as the block goes in above it.
+    const QTextCursor found = log_->textCursor();
+    const bool keepFound = found.hasSelection() && FindBarOf(*this)->IsOpen();
+    const int foundTop = keepFound ? log_->cursorRect(found).top() : 0;
+
     // One edit, so that the text is laid out once, not after the insertion and again after the
     // formatting.
     QTextCursor edit(log_->document());
@@ -162,7 +354,13 @@
     edit.insertBlock(QTextBlockFormat(), log_->DefaultCharFormat());
     log_->InsertText(lines, kFirstBlockPosition);
     edit.endEditBlock();
-    ShowTop();
+    if (keepFound) {
+        log_->setTextCursor(found);
+        QScrollBar* scrollBar = log_->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + log_->cursorRect(found).top() - foundTop);
+    } else {
+        ShowTop();
+    }
     blockLengths_.push_back(static_cast<int>(lines.size()) + 1);
 }
 
@@ -230,7 +428,22 @@
 }
 
 void CResultLogDlg::keyPressEvent(QKeyEvent* event) {
-    if (!SwallowCloseKey(*event)) {
+    // The log and the find bar leave these keys to the page, so they work from both.
+    CFindBar* findBar = FindBarOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar->Open();
+        event->accept();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        findBar->Step(false);
+        event->accept();
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        findBar->Step(true);
+        event->accept();
+    } else if (SwallowCloseKey(*event)) {
+        if (event->key() == Qt::Key_Escape) {
+            findBar->Close();
+        }
+    } else {
         QWidget::keyPressEvent(event);
     }
 }
